When a sky geometry test fails, its output often doesn't show which input was wrong. Vectors appear as raw bytes, a cube triangle is identified only by a bare number, and a mismatch between two sky matrices doesn't name the element. Two of the fog cases also carry the same message. Please make failures in these tests readable: show vector values as numbers precise enough to tell unequal floats apart, and name the triangle, matrix element or fog case concerned. What the tests accept or reject must stay the same.

The checks themselves are sound; the trouble is what they say when they fail. glm vectors have no stream output operator, so gtest falls back to dumping their memory. If a corner of the cube were wrong, `EXPECT_EQ(glm::abs(p), glm::vec3(1.0f))` would report two 12-byte objects in hexadecimal, and the reader would have to decode IEEE floats by hand. The comparisons of `vertex(0)`, `vertex(35)` and `sky[3]` have the same problem. Since `skyCubeVertices()` returns a flat array of 108 floats, a typing slip in it is a likely failure, and the output should lead straight to the wrong corner.

Other failures print numbers but leave out the context. `SCOPED_TRACE(t)` contributes only a number such as 0, with no word saying that it counts triangles. The winding check prints the dot product but neither vector behind it. The face count prints a size without saying which axes were found. In the matrix loop, gtest prints the expression `sky[c][r]` literally, so up to 16 failures can appear without saying which column and row each belongs to.

The fog table has a smaller version of the same weakness. Its first case is `{true, 1.0f, true}` and its last is `{false, 1.0f, false}`, and the message streams only the intensity, so both say 1. The expected value lets a careful reader work out which is which, but the message should state the input directly. With the flag included, the first reads "fogEnabled true, intensity 1" and the last reads "fogEnabled false, intensity 1". gtest's message stream writes a bool as true or false, so no conversion is needed.

For the vectors I want one small local function template, `text`, that formats any glm vector as a parenthesised list. It has to serve both `glm::vec3` corners and `glm::vec4` matrix columns, and `length()` together with indexing covers both. Giving gtest a printer inside the `glm` namespace would make every comparison readable automatically, but such a printer only helps where it is seen. If other tests are linked into the same program without it, they could instantiate gtest's printing templates differently for the same type. glm's own string conversion is an experimental extension that needs an opt-in macro, which is too much for a few messages. A helper in the anonymous namespace has neither problem.

Precision matters because several of these checks are exact. A stream prints six significant digits by default, so two floats that differ in the last bit could look identical in a failed `EXPECT_EQ(sky[3], projection[3])`. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9, gives unequal finite floats different text. The cube's corners remain short: the first vertex prints as (-1, 1, -1), because the default float format drops trailing zeros.

The trace has to come after `a`, `b` and `c` are read, because it now includes them. For the first triangle it changes from "0" to a line starting "triangle 0: (-1, 1, -1)", followed by the other two corners. Nothing is asserted between the loop header and that point, so no failure loses its trace. The corner message prints `p` rather than its absolute value, so the sign survives and the corner can be found in the array. For the face count, `::testing::PrintToString` already handles a set of tuples, so the axes can be listed without more formatting code.

In the view test, I name the turned view's first column so that the length check and its message use the same value. Every condition, expected value and tolerance stays as it is, including 1e-5f for the moved view and 0.5f for the turned one, so the tests pass or fail exactly as before. A separate test for the formatter isn't worthwhile, since it only feeds failure messages. What is worth checking by hand is one deliberately broken expectation per test, to see that its output reads well.

@@ -4,10 +4,25 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// gtest prints a glm vector as raw bytes; failure messages use this instead. The precision is
+// high enough that two unequal floats never read the same.
+template <typename Vec>
+std::string text(const Vec& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(';
+    for (int i = 0; i < v.length(); ++i) out << (i ? ", " : "") << v[i];
+    out << ')';
+    return out.str();
+}
 
 glm::vec3 vertex(int i) {
     const auto& v = skyCubeVertices();
@@ -18,22 +33,23 @@
     ASSERT_EQ(sizeof(skyCubeVertices()), 432u);
     std::set<std::tuple<int, int, int>> faceCentres;
     for (int t = 0; t < 12; ++t) {
-        SCOPED_TRACE(t);
         const glm::vec3 a = vertex(3 * t), b = vertex(3 * t + 1), c = vertex(3 * t + 2);
-        for (const glm::vec3& p : {a, b, c}) EXPECT_EQ(glm::abs(p), glm::vec3(1.0f));
+        SCOPED_TRACE("triangle " + std::to_string(t) + ": " + text(a) + ", " + text(b) + ", " + text(c));
+        for (const glm::vec3& p : {a, b, c}) EXPECT_EQ(glm::abs(p), glm::vec3(1.0f)) << "corner " << text(p);
         // Counter-clockwise seen from the centre: the face normal points back at the centre, so
         // back-face culling keeps every triangle for a viewer inside.
         const glm::vec3 normal = glm::cross(b - a, c - a);
         const glm::vec3 centroid = (a + b + c) / 3.0f;
-        EXPECT_LT(glm::dot(normal, centroid), 0.0f);
+        EXPECT_LT(glm::dot(normal, centroid), 0.0f)
+            << "normal " << text(normal) << ", centroid " << text(centroid);
         // Both triangles of a face share the face's axis.
         const glm::vec3 axis = glm::round(glm::normalize(-normal));
         faceCentres.insert({int(axis.x), int(axis.y), int(axis.z)});
     }
-    EXPECT_EQ(faceCentres.size(), 6u);
+    EXPECT_EQ(faceCentres.size(), 6u) << "axes found: " << ::testing::PrintToString(faceCentres);
     // The first face is z = -1, the last y = -1.
-    EXPECT_EQ(vertex(0), glm::vec3(-1, 1, -1));
-    EXPECT_EQ(vertex(35), glm::vec3(1, -1, 1));
+    EXPECT_EQ(vertex(0), glm::vec3(-1, 1, -1)) << "first vertex " << text(vertex(0));
+    EXPECT_EQ(vertex(35), glm::vec3(1, -1, 1)) << "last vertex " << text(vertex(35));
 }
 
 TEST(SkyGeometry, ViewProjectionTurnsWithTheViewButIgnoresItsPosition) {
@@ -43,10 +59,15 @@
     const glm::mat4 turned = glm::lookAt(glm::vec3(0, 2, 0), glm::vec3(0, 2, 1), glm::vec3(0, 1, 0));
     const glm::mat4 sky = skyViewProjection(projection, here);
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(sky[c][r], skyViewProjection(projection, moved)[c][r], 1e-5f);
-    EXPECT_GT(glm::length(sky[0] - skyViewProjection(projection, turned)[0]), 0.5f);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(sky[c][r], skyViewProjection(projection, moved)[c][r], 1e-5f)
+                << "column " << c << ", row " << r;
+    const glm::vec4 turnedColumn = skyViewProjection(projection, turned)[0];
+    EXPECT_GT(glm::length(sky[0] - turnedColumn), 0.5f)
+        << "first column " << text(sky[0]) << ", after turning " << text(turnedColumn);
     // The last column is the projection's: no translation of the view survives.
-    EXPECT_EQ(sky[3], projection[3]);
+    EXPECT_EQ(sky[3], projection[3])
+        << "last column " << text(sky[3]) << ", projection's " << text(projection[3]);
 }
 
 // Only a sky the fog hides wholly is left out of the frame: any clear sky shows stars or the moon.
@@ -56,7 +77,9 @@
         float intensity;
         bool leftOut;
     } cases[] = {{true, 1.0f, true}, {true, 0.9f, false}, {true, 0.0f, false}, {false, 1.0f, false}};
-    for (const auto& c : cases) EXPECT_EQ(skyIsAllFog(c.fogEnabled, c.intensity), c.leftOut) << c.intensity;
+    for (const auto& c : cases)
+        EXPECT_EQ(skyIsAllFog(c.fogEnabled, c.intensity), c.leftOut)
+            << "fogEnabled " << c.fogEnabled << ", intensity " << c.intensity;
 }
 
 }  // namespace
